The shell tests can judge output that is not the finished report of the marker they started. The reader takes the output file as soon as it exists, so a report caught halfway through writing gives missing or cut-off lines. A folder left behind by an earlier process with the same id can also supply an old output file. Please make the tests read a report once it is fully written, still within a bounded wait and still noticing surplus lines, and start from an empty folder. Cover the reading of slow and over-long reports with tests. Otherwise these tests can fail or pass by accident.

The weak point is `lines_of`. It sleeps in one-millisecond steps until `fs::exists(file)` is true, then opens the file and reads whatever lines it finds. Its comment promises the marker's output lines "once it has written them", but existence only shows that someone has created the file. A program that opens an output file and then writes to it leaves a window in which the file exists and is empty or partial.

Whether the marker ever exposes that window depends on how it writes, which still has to be checked. If it writes under another name and renames, the window is closed; if it simply opens the file and prints, the window is open. The reader should not depend on that, because nothing in `lines_of` states or verifies such an arrangement.

A concrete input shows the effect. Suppose the file holds `first\nsec` at the moment it is noticed, and `ond\n` follows 50 ms later. The present code returns two lines, `first` and `sec`. A check on the size alone, such as the one for two lines in the verb test, passes on that truncated text, while a check on the content fails although the program did nothing wrong. If the file is still empty when it is opened, the result is an empty vector and the size check fails for no good reason.

The second source of wrong input is the folder. `SetUp` builds its name from `getpid()` and calls `fs::create_directories`, which accepts a folder that already exists. `TearDown` normally removes it, but a test process that crashes or is killed never gets there, and process ids are reused. A leftover `out` then makes the check that the output does not exist yet fail, and a leftover `runas` can satisfy the verb test before the new marker has written anything. Calling `fs::remove_all(dir_)` before creating the folder settles this, and it does nothing when the folder is absent.

For the reader, the caller has to say how many lines it expects, because the file has no end mark. Both tests know the number: five in the detached start and two for each verb. I pass it as `count`, and treat the text as whole when it has at least that many line ends and its last character is a line end. Counting line ends instead of lines from `std::getline` matters, since `std::getline` also delivers an unterminated last piece, which is exactly how `sec` gets through today.

Returning at the moment the expected count is reached would weaken the tests in another way. The verb test uses the size of two to show that the marker got no parameter beyond its output path, so a third line arriving just behind the second should still be seen. I therefore also require the text to be the same at two consecutive looks, 10 ms apart. This is not proof that the writer is finished, but it gives surplus lines a chance to appear, and the count is a minimum, so they are returned and the equality check rejects them.

With the slow example and a count of two, the new loop sees `first\nsec` with one line end and goes on waiting. After the rest arrives it sees `first\nsecond\n`, looks once more, finds the same text and returns `first` and `second`. With `first\nsecond\nthird\n` and the same count it returns all three lines, so a caller that wants exactly two still fails as it should.

I considered waiting for the marker's process to end, since its first line is its process id. That line can only be trusted once it is complete, and a process that has ended but has not been reaped still answers `kill(pid, 0)`. How `ShellExecuteW` deals with reaping is not something this reader should rely on. Adding a final parameter as an end mark is no better, because the verb test is precisely about the marker having no further parameters.

The wait stays bounded. I use a `steady_clock` deadline of ten seconds, the same default that `SpawnedChild` uses for its waits, because a count of 10000 sleeps stretches whenever each sleep overruns. At the deadline the function returns whatever text is there. A file that never appears cannot be opened, so its text is empty and so is the vector, which keeps the size checks informative.

One consequence needs a thought: a report whose last line has no line end is never considered whole. It is still returned after the deadline with that last piece included, so such a test gets slow but not wrong. The marker probably ends each line it prints, so I do not expect this to occur in practice.

The reading behaviour deserves its own tests, since a race in the marker cannot be produced on demand. One test writes `first\nsec`, lets a `std::thread` complete the second line after 50 ms, and expects exactly the two full lines. The file exists before the reader starts, so the present behaviour would return the cut-off text whenever it reads within those 50 ms. The result of the new code does not hinge on exact timing, only on the writer finishing well within ten seconds. The other test writes three lines, asks for two and expects three.

The existing expectations stay as strict as they are; only the two calls gain their line counts. The class comment has to follow, because it describes what `SetUp` does with the folder and what `lines_of` waits for. The standard headers for the algorithm, clock, iterator, string stream and thread are included directly, so this does not lean on what `spawned_child.h` happens to bring in.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "spawned_child.h"
@@ -18,25 +23,48 @@
 
 // Runs the marker program through ShellExecuteW inside a fresh temporary folder and reads back
 // what it reports. SetUp names the folder after this process's id, so test programs running at
-// once keep apart, and TearDown removes it with all the marker wrote. The marker holds until a
-// file named like its output plus ".go" exists, then writes its lines, which lines_of waits for.
+// once keep apart, and clears what an earlier process with that id may have left; TearDown
+// removes it with all the marker wrote. The marker holds until a file named like its output plus
+// ".go" exists, then writes its lines; lines_of waits until that report is whole.
 // code turns the returned HINSTANCE into the number Win32 compares with 32: above is success, at
 // or below is an SE_ERR code.
 class ShellExecute : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("w32shell." + std::to_string(getpid()));
+    // Process ids are reused: a run that died before TearDown may have left its output here, which
+    // would pass for the report of a marker started now.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The marker's output lines, once it has written them (bounded wait).
-  std::vector<std::string> lines_of(const fs::path& file) {
-    // Waits at most about 10000 one-millisecond sleeps; if the file never appears the stream fails
-    // to open and the result is empty, which the size checks then report.
-    for (int i = 0; i < 10000 && !fs::exists(file); ++i) Sleep(1);
+  // All that is in the file now; empty when it cannot be opened.
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether the text has at least `count` lines and its last line is ended, not cut off.
+  static bool is_whole(const std::string& text, int count) {
+    return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') >= count;
+  }
+
+  // The marker's output lines, once at least `count` of them are written (bounded wait).
+  std::vector<std::string> lines_of(const fs::path& file, int count) {
+    // A file that exists may still be half written, so its text must be whole and the same at two
+    // looks 10 ms apart; the second look lets lines beyond `count` show up too. After about ten
+    // seconds the text is taken as it is, empty if the file never appeared, which the size checks
+    // then report.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text, previous;
+    do {
+      previous = text;
+      Sleep(10);
+      text = text_of(file);
+    } while ((!is_whole(text, count) || text != previous) && std::chrono::steady_clock::now() < deadline);
     std::vector<std::string> lines;
-    std::ifstream in(file);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -60,7 +88,7 @@
   EXPECT_FALSE(fs::exists(out));
   // Creating the go-ahead file is what releases the marker to write its output.
   std::ofstream(out.string() + ".go").close();
-  const auto lines = lines_of(out);
+  const auto lines = lines_of(out, 5);
   // Five lines: its process id, its working folder, then one per parameter after the output path.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[0], std::to_string(getpid())) << "it is not this process's child";
@@ -83,7 +111,7 @@
     // without .exe.
     ASSERT_GT(code(ShellExecuteW(nullptr, verb, u"win32_child_marker.exe", params.c_str(), nullptr, SW_SHOW)),
               32);
-    EXPECT_EQ(lines_of(out).size(), 2u);
+    EXPECT_EQ(lines_of(out, 2).size(), 2u);
   }
 }
 
@@ -113,4 +141,26 @@
         << c.name;
 }
 
+TEST_F(ShellExecute, ReadsASlowReportOnlyOnceItIsWhole) {
+  const fs::path out = dir_ / "slow";
+  // The file exists with its second line cut off, as when a marker is caught in the middle of
+  // writing; the rest follows a little later.
+  std::ofstream report(out);
+  report << "first\nsec" << std::flush;
+  std::thread writer([&report] {
+    Sleep(50);
+    report << "ond\n" << std::flush;
+  });
+  const auto lines = lines_of(out, 2);
+  writer.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ShellExecute, ReadsLinesBeyondTheExpectedOnes) {
+  const fs::path out = dir_ / "long";
+  std::ofstream(out) << "first\nsecond\nthird\n";
+  // The count is the least to wait for, so a surplus line still reaches the size checks.
+  EXPECT_EQ(lines_of(out, 2).size(), 3u);
+}
+
 }  // namespace
